The on-air test wastes time when the program ends early: the start-up wait and the waits for output frames run to their full timeouts of 30 and 20 seconds. When frames fail to arrive, the two later frame checks can even pass without having compared a real frame. These waits should end soon after the program does, and missing frames should fail the test with the program's output.

The test spends its time in two polling waits, and neither looks at the process it depends on. The start-up wait calls QTest::qWaitFor(ready, 30000), and ready only tries the control port. nextFrames polls the size of the raw file for up to 20000 ms. If the program has ended, no port will open and no frame will be written, yet both loops keep polling until their limit. The waits inside LineClient already stop when the connection closes, so these two are the ones worth shortening.

A shorter wait is only useful if its failure is noticed, and among the uses of nextFrames that holds today for the first alone, where the size of empty is compared with frameBytes. On a timeout nextFrames returns an empty list. For the check that nothing is drawn, nextFrames(7).mid(2) is then empty as well, so the loop body does not run and nothing fails. For the last check, nextFrames(5).value(4) is a default QByteArray of size 0. It differs from empty, so the check that the playing layer shows is satisfied by a frame that does not exist.

I put the condition into one small wait helper that both loops share. It stops when the predicate holds or when program.running() is false, and it reports success only if the predicate itself held. Testing the predicate first means that frames already in the file still count if the process has just ended. Lowering the timeouts would be simpler, but it would punish a slow machine that is still making progress, so the limits of 30000 and 20000 ms stay. QTest::qWaitFor processes events between polls, which lets QProcess notice the exit and update the state that running() reads.

Suppose the program crashes during the last nextFrames(5). Under the present code the test waits 20 seconds, gets a QByteArray of size 0, finds it different from empty and passes. With the new code the wait ends at a poll shortly after the exit, the size 0 is not frameBytes, and the test fails with the tail of the program's output. Suppose instead that the program keeps running but its output stalls during nextFrames(7). The wait still takes 20 seconds, because a live process may yet deliver, but the list then holds 0 frames where 5 are required, so the test fails there too.

When all frames arrive, the checks compare the same frames as before: the five after the first two in one case, and the fifth in the other. The size check on empty keeps its condition, but it now reports the program's output instead of the two sizes, since an early exit is best explained by what the program printed. The start-up check already prints the last 3000 characters of that output, so I use the same excerpt for every frame check.

@@ -38,12 +38,23 @@
             LineClient p(port);
             return p.connected() && p.ask("{\"do\":\"scenes\"}").contains("scenes");
         };
-        QVERIFY2(QTest::qWaitFor(ready, 30000), qPrintable(program.output().right(3000)));
-        // the frames sent from now on, once `count` have come
+        // waits until `done` holds, but no longer than the program runs: once ended, it brings nothing more
+        const auto waitFor = [&program](const auto &done, int ms) {
+            bool met = false;
+            const auto settled = [&] {
+                met = done();
+                return met || !program.running();
+            };
+            return QTest::qWaitFor(settled, ms) && met;
+        };
+        // the end of the program's output, to explain a failed wait
+        const auto lastOutput = [&program] { return program.output().right(3000); };
+        QVERIFY2(waitFor(ready, 30000), qPrintable(lastOutput()));
+        // the frames sent from now on, once `count` have come; an empty list when they do not come
         const auto nextFrames = [&](int count) {
             const qint64 first = QFileInfo(raw).size() / frameBytes;
             QFile file(raw);
-            if (!QTest::qWaitFor([&] { return QFileInfo(raw).size() >= (first + count) * frameBytes; }, 20000)
+            if (!waitFor([&] { return QFileInfo(raw).size() >= (first + count) * frameBytes; }, 20000)
                 || !file.open(QIODevice::ReadOnly) || !file.seek(first * frameBytes))
                 return QList<QByteArray>();
             QList<QByteArray> frames;
@@ -52,7 +63,7 @@
             return frames;
         };
         const QByteArray empty = nextFrames(3).value(2);
-        QCOMPARE(empty.size(), frameBytes);
+        QVERIFY2(empty.size() == frameBytes, qPrintable(lastOutput()));
 
         LineClient c(port);
         QVERIFY(c.connected() && c.ask("{\"do\":\"subscribe\"}").value("ok").toBool());
@@ -89,7 +100,9 @@
         }
         QCOMPARE(layer(1).value("loaded").toBool(), true);
         // the output draws ahead: the two frames next may have been drawn before the checks above
-        for (const QByteArray &frame : nextFrames(7).mid(2))
+        const QList<QByteArray> drawn = nextFrames(7).mid(2);
+        QVERIFY2(drawn.size() == 5, qPrintable(lastOutput()));
+        for (const QByteArray &frame : drawn)
             QVERIFY2(frame == empty, "a layer is drawn in the program output");
         // the layer's latest state: the Stop is answered when it takes the layer off air
         QCOMPARE(layer(7).value("status").toString(), QStringLiteral("Stop"));
@@ -98,7 +111,9 @@
         ask("{\"do\":\"play\",\"layer\":3,\"scene\":\"SCENE-02\"}");
         QCOMPARE(tally(3).value("onAir"), QJsonValue(true));
         QCOMPARE(layer(3).value("onAir").toBool(), true);
-        QVERIFY2(nextFrames(5).value(4) != empty, "the playing layer is not in the program output");
+        const QByteArray playing = nextFrames(5).value(4);
+        QVERIFY2(playing.size() == frameBytes, qPrintable(lastOutput()));
+        QVERIFY2(playing != empty, "the playing layer is not in the program output");
     }
 };
 
